RegisterLettersModules is one long function that mixes unrelated jobs: opening windows, sending e-mail, merging letters, Word templates and contact clicks. The rules for filling the e-mail editor are written out twice, once for requested mail and once for unattended mail, so a change to the body or attachments can easily reach one path and miss the other.

Please break the registration into clearly named groups with a short overview of what gets installed, and state the filling rules once for both paths. Nothing a caller sees should differ: same windows, return values, failure messages and installation order.

RegisterLettersModules does all its work in one body. It registers request types, installs the standard toolbar editor, sets the unattended e-mail sender, registers the letter merge and the Word templates, and finally installs the contact click hooks. Most of that is handler code written as lambdas, so the list of what gets installed is buried under the details of how each handler works. Someone who wants to know whether a handler is installed, or in what order, has to read past all of them.

The more concrete problem is the e-mail editor. The TMailRequest lambda and the lambda given to SetUnattendedEmailSender both construct a TMailEditorForm and then go through the same steps. They check whether the letter HTML is empty, call AssignText or AssignLetter accordingly, append each attachment to AttList and call ResetAttachmentListView. The existing comment on the unattended sender even says that it is filled as for TMailRequest, but nothing in the code keeps that true.

The two copies differ in only two ways. The first one holds a pointer, because the window is handed back to the caller, while the second one holds a form on the stack. And when there is no HTML, the first one passes r.text, while the second one passes an empty QString. Both differences fit in parameters, so a single function can take the form by reference together with the HTML, the text and the list of files. I call it FillMailEditor.

I keep construction out of that function. The constructor arguments really do differ: the requested mail passes the client GUID twice and false for the batch flag, while the unattended mail passes PassOnGUID and its own Flag. One function that covered both would need a long parameter list that only repeats the constructor. The comment explaining why the client GUID appears twice stays beside the call it explains, and it now refers to the sender by name.

The filling order matters, and I keep it. The body goes in first, then the files, and the view is rebuilt once after the loop, because the files are appended straight to AttList. I considered AddAttachment, which the form also offers, but it is a different entry point and may do more than append. Using it could change what the form ends up holding, so the loop stays as it is.

The lifetime of the LetterDocument also stays the same. Today it is a local in the else branch, and AssignLetter gets its address within that branch. In FillMailEditor it is again a local in the else branch, so the form can rely on the pointer for exactly as long as it can now.

Take a TMailRequest with an empty letterHtml, the text "Report attached" and two files. Under the present lines the form gets AssignText("Report attached"), AttList grows by two entries and ResetAttachmentListView runs once. Under the new lines MakeMailEditor builds the same form, and FillMailEditor makes the same calls with the same values. If letterHtml is "<p>Dear Sir</p>" instead, both versions parse it and call AssignLetter, and the text is ignored.

Now take an unattended e-mail with an empty LetterHtml and no attachments, where the send fails with the reason "refused". Today the form gets an empty text, the view is rebuilt and aSendExecute runs. If the caller lent FailedMessage, it receives "refused" and no box appears. If it did not, the box reads "Failed to send email(refused)". SendThroughHiddenEditor keeps those branches and that text exactly, and false comes back in both cases.

With the duplication gone, I split the rest at boundaries the code already has. The windows and labels come first, then the correspondence requests, the merge, the Word templates with their converters, and the contact click hooks. Each group becomes a function in an anonymous namespace, so the only function with external linkage here remains RegisterLettersModules, under its present name and signature. Apart from the two mail handlers, the handlers stay where they are in the file and keep their bodies.

I could have given every handler its own named function, which would make the overview even flatter. But most of them are only a few lines long and read well beside the request type they serve. Moving all of them would also make the result harder to review for little gain. Only the two mail handlers move, because they are the ones that need to share code.

Installation order deserves some care. ModuleRegistry emits modulesChanged on every add, so a listener could in principle notice if the order changed. The overview therefore calls the groups in the order in which their code runs today, with InstallStandardToolbarEditor and the unattended sender between the correspondence group and the merge. The text message window was registered through ModuleRegistry::instance() just before the local reference was taken. It now uses the reference passed in, which is the same registry.

Registering a plain function instead of a lambda needs no change elsewhere. The registry's add takes a std::function for the request named in the template argument, and MakeMailEditor has the matching signature, returning QWidget*. SetUnattendedEmailSender probably takes a std::function as well, since it accepts a lambda today, and a function with the same parameter and return type should convert in the same way. The remaining lambdas still capture nothing, so the comment about their validity moves to the overview and stays true.

The attachments of the unattended e-mail are passed to a parameter of type QStringList. The present loop already reads them as const QString&, and the same kind of list is used for attachments in the mail request, so this is probably their declared type. It is the one thing worth confirming when compiling. I also leave the ComposeEmail hook as it is: its contract is an empty body and no files, so it shares none of the filling rules.

A test should pin down that both paths fill the form alike. For the request path, it can open a TMailRequest and check the recipient, AttList and body, once with text alone and once with HTML that overrides the text. For the unattended path, a failing send with a lent FailedMessage should give false and the reason without a dialog. A last check could confirm that the request types are present in the registry after registration, which would catch a group left out of the overview.

@@ -3,7 +3,8 @@
  * a window, run a dialog to its end or do a job and return its result. Handlers for unattended
  * e-mail, templates, document conversion and contact clicks are installed in the same run. The
  * functions run later, when a request arrives, and several read HWDataModule at that moment, so it
- * must be set by then.
+ * must be set by then. RegisterLettersModules, at the end of the file, shows the groups in the order
+ * they are installed.
  */
 #include "letters/api/LettersModules.h"
 #include "letters/api/MergeFields.h"
@@ -40,15 +41,65 @@
 
 namespace hlm {
 
-// None of the lambdas captures anything, so they stay valid after this function returns.
-void RegisterLettersModules()
+namespace {
+
+// Puts the body and the files into an e-mail editor just made. The text is used when there is no
+// HTML; with HTML present it is ignored.
+void FillMailEditor(letters::TMailEditorForm& form, const QString& letterHtml, const QString& text,
+                    const QStringList& attachments)
+{
+    if (letterHtml.isEmpty()) {
+        form.AssignText(text);
+    } else {
+        const LetterDocument letter = LetterDocument::fromHtml(letterHtml);
+        form.AssignLetter(&letter);
+    }
+    for (const QString& file : attachments)
+        form.AttList.append(file);
+    // The files were appended straight to the list, so the view must be rebuilt after the loop to
+    // match it.
+    form.ResetAttachmentListView();
+}
+
+QWidget* MakeMailEditor(const TMailRequest& r)
+{
+    // The client GUID is passed twice: as the client concerned, and in the place where
+    // SendThroughHiddenEditor gives PassOnGUID.
+    auto* form = new letters::TMailEditorForm(r.owner, QString(), r.mailTo, r.houseGUID, r.prospGUID, r.clientGUID,
+                                              r.clientGUID, r.subject, r.letterMode, false, false);
+    FillMailEditor(*form, r.letterHtml, r.text, r.attachments);
+    return form;
+}
+
+// The unattended e-mail sender. The form has no owner and is not run as a dialog; it is filled as
+// for TMailRequest, but without a text, and sent from code.
+bool SendThroughHiddenEditor(const TUnattendedEmail& email)
+{
+    letters::TMailEditorForm form(nullptr, QString(), email.Recipient, email.HouseGUID, email.ApplicantGUID,
+                                  email.ClientGUID, email.PassOnGUID, email.Subject, email.LetterMode, email.Flag,
+                                  false);
+    FillMailEditor(form, email.LetterHtml, QString(), email.Attachments);
+    // Sends what the form holds, so body and attachments must be in place before this call.
+    form.aSendExecute();
+    // A caller that lends FailedMessage gets the reason there and no message box here. Otherwise a
+    // box appears if the form gives a reason; without one the failure shows in the return value
+    // alone.
+    if (!form.HasBeenSent && email.FailedMessage)
+        *email.FailedMessage = form.FailedMessage;
+    else if (!form.HasBeenSent && !form.FailedMessage.isEmpty())
+        ShowMessageDlg(nullptr, QStringLiteral("Failed to send email") + QLatin1Char('(') + form.FailedMessage + QLatin1Char(')'),
+                       mtError, {mbOK});
+    return form.HasBeenSent;
+}
+
+// The windows that show, edit or start letters and text messages, and the address labels.
+void AddLetterWindows(ModuleRegistry& registry)
 {
     // The second argument is where TSendTextRequest gives its number; here the window opens
     // without one.
-    ModuleRegistry::instance().add<TTextMessageRequest>(
+    registry.add<TTextMessageRequest>(
         [](const TTextMessageRequest& r) -> QWidget* { return new letters::TTMForm(r.owner, QString()); });
 
-    ModuleRegistry& registry = ModuleRegistry::instance();
     registry.add<TStoredDocumentsRequest>([](const TStoredDocumentsRequest& r) -> QWidget* {
         return new letters::TStoredDocsForm(r.owner, r.houseGUID);
     });
@@ -78,26 +129,12 @@
     registry.add<TPropertyLetterRequest>([](const TPropertyLetterRequest& r) -> QWidget* {
         return new letters::TNewLetterForm(r.owner, letters::AsNewLetterRequest(r));
     });
-
-    registry.add<TMailRequest>([](const TMailRequest& r) -> QWidget* {
-        // The client GUID is passed twice: as the client concerned, and in the place where the
-        // unattended sender below gives PassOnGUID.
-        auto* form = new letters::TMailEditorForm(r.owner, QString(), r.mailTo, r.houseGUID, r.prospGUID, r.clientGUID,
-                                                  r.clientGUID, r.subject, r.letterMode, false, false);
-        // The text is used when there is no HTML; with HTML present it is ignored.
-        if (r.letterHtml.isEmpty()) {
-            form->AssignText(r.text);
-        } else {
-            const LetterDocument letter = LetterDocument::fromHtml(r.letterHtml);
-            form->AssignLetter(&letter);
-        }
-        for (const QString& file : r.attachments)
-            form->AttList.append(file);
-        // The files were appended straight to the list, so the view must be rebuilt after the loop
-        // to match it.
-        form->ResetAttachmentListView();
-        return form;
-    });
+}
+
+// What goes to a client and is kept: e-mail, the letter history, sent texts and filed letters.
+void AddCorrespondence(ModuleRegistry& registry)
+{
+    registry.add<TMailRequest>(MakeMailEditor);
     registry.add<TLetterHistoryRequest>([](const TLetterHistoryRequest& r) -> QWidget* {
         auto* form = new letters::TCustLetterForm(r.owner, r.clientGUID, r.customerGUID, r.caption, r.archived,
                                                   r.houseGUID, QString());
@@ -137,34 +174,11 @@
         item.EmailAddress = r.address;
         return letters::StoreCustomerLetter(item);
     });
-    letters::InstallStandardToolbarEditor();
-    // The form has no owner and is not run as a dialog; it is filled as for TMailRequest and sent
-    // from code.
-    SetUnattendedEmailSender([](const TUnattendedEmail& email) {
-        letters::TMailEditorForm form(nullptr, QString(), email.Recipient, email.HouseGUID, email.ApplicantGUID,
-                                      email.ClientGUID, email.PassOnGUID, email.Subject, email.LetterMode, email.Flag,
-                                      false);
-        if (email.LetterHtml.isEmpty()) {
-            form.AssignText(QString());
-        } else {
-            const LetterDocument letter = LetterDocument::fromHtml(email.LetterHtml);
-            form.AssignLetter(&letter);
-        }
-        for (const QString& file : email.Attachments)
-            form.AttList.append(file);
-        form.ResetAttachmentListView();
-        // Sends what the form holds, so body and attachments must be in place before this call.
-        form.aSendExecute();
-        // A caller that lends FailedMessage gets the reason there and no message box here.
-        // Otherwise a box appears if the form gives a reason; without one the failure shows in the
-        // return value alone.
-        if (!form.HasBeenSent && email.FailedMessage)
-            *email.FailedMessage = form.FailedMessage;
-        else if (!form.HasBeenSent && !form.FailedMessage.isEmpty())
-            ShowMessageDlg(nullptr, QStringLiteral("Failed to send email") + QLatin1Char('(') + form.FailedMessage + QLatin1Char(')'),
-                           mtError, {mbOK});
-        return form.HasBeenSent;
-    });
+}
+
+// Filling the merge fields of a letter that another window shows.
+void AddLetterMerge(ModuleRegistry& registry)
+{
     registry.add<letters::TMergeLetterRequest>([](const letters::TMergeLetterRequest& r) {
         // The lambda's return type is deduced, so this 0 must have the same type as the result of
         // MergeLetter.
@@ -178,7 +192,11 @@
             HWDataModule->Branch.ThisVATRate);
         return MergeLetter(*r.letter, resolver.handler(r.context));
     });
-
+}
+
+// The two template editors, and the particulars and document conversion done by the built-in one.
+void AddWordTemplates(ModuleRegistry& registry)
+{
     registry.add<TWordTemplateRequest>([](const TWordTemplateRequest& r) -> QWidget* {
         // NewTemplateName stands in when both template and house are empty. With a house but no
         // template name, the empty name is passed on.
@@ -199,7 +217,11 @@
     SetStoredDocConverter([](const QByteArray& document, const QString& house, const QString& name) {
         return letters::ConvertWithBuiltInEditor(document, house, name, HWDataModule->dbHollowmere());
     });
-
+}
+
+// The windows and the store that a click on a contact entry uses.
+void InstallTelClickHooks()
+{
     // Starts from a copy of the hooks already installed, so those not set here keep their value.
     TTelClickLetters hooks = TelClickLetters();
     hooks.ComposeEmail = [](QWidget* owner, const TTelClickAction& mail) {
@@ -236,4 +258,19 @@
     SetTelClickLetters(hooks);
 }
 
+} // namespace
+
+// None of the lambdas above captures anything, so they stay valid after this function returns.
+void RegisterLettersModules()
+{
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    AddLetterWindows(registry);
+    AddCorrespondence(registry);
+    letters::InstallStandardToolbarEditor();
+    SetUnattendedEmailSender(SendThroughHiddenEditor);
+    AddLetterMerge(registry);
+    AddWordTemplates(registry);
+    InstallTelClickHooks();
+}
+
 } // namespace hlm
